The analysis windows are symmetric by definition, but the stored values are not quite. For `hanning` with three points, the first and last values differ in their final digits. The Blackman end points, which should be 0, come out as tiny negative numbers, so a square root of the window gives NaN there. The two-point `nblackman` is that rounding noise scaled up, about -0.707 twice. Please make every window exactly mirror-symmetric, with Blackman end points of exactly 0 and a positive two-point unit Blackman. Last-digit changes elsewhere are acceptable; lengths of 1 or less must still write nothing.

All three cosine shapes are symmetric on paper: point k and point n - 1 - k have the same value. The present loop in `_window` does not use that. It calls `_value` separately for every k from 0 to n - 1, so the two halves come from different cosine arguments. Arguments in the second half run on towards 2 pi, where they round differently from their partners in the first half.

Hanning with n = 3 already shows the effect. At k = 0 the argument is pi/2, whose double cosine is about 6.1e-17, and `0.5 - 0.5 * cos` rounds down to 0.49999999999999994. At k = 2 the argument is 3 pi/2, whose double cosine is about -1.8e-16, and the result rounds up to 0.5000000000000001. The error is tiny, but code that compares the two ends, or folds a filter on the assumption that they match, does not get the equality that the formula promises.

The Blackman end points have a related problem. Both cosines are 1 there, so the expression reduces to 0.42 - 0.5 + 0.08, which in double arithmetic is about -1.4e-17 instead of 0. The cast to float keeps that number, since float can represent it easily. A caller who takes the square root of the window, which is a common step when the window is split between analysis and synthesis, gets NaN at both ends.

The unit-energy form makes this worse for n = 2, because the window then consists of nothing but end points. The present energy pass sums two squares of that noise, and the second pass divides the noise by the square root of the sum. Both stored values become about -0.707. The energy is 1 as asked, but the sign is purely an accident of rounding.

For the symmetry I compute the first half and store each value at both `w[k]` and `w[n - 1 - k]`. Equality then holds by construction, whatever the cosine function does and whichever element type is stored. Rearranging the formulas to reduce the rounding error would only make mismatches rarer. Folding the index inside `_value` would also work, but it would evaluate each cosine twice for no gain. The number of points to compute is n - n / 2, which I put in a small helper, `_half`, because both the energy sum and the store loop need it.

An odd length has a middle point that is its own mirror image. With n = 5, `_half` gives 3, so k = 2 is computed, and the store loop writes the same value to `w[2]` twice, which is harmless. The energy sum is less forgiving: it has to count each point twice except that middle one. Hanning with n = 3 therefore sums 2 * 0.25 + 1 = 1.5, the same energy as before apart from rounding, and the stored unit values stay at about 0.408, 0.816 and 0.408. An even length such as 4 has no middle point, and both computed points count twice.

For the Blackman ends I return 0.0 from `_value` when k is 0. Since only the first half is evaluated, that one test covers both ends. Clamping negative results would also hide the noise, but it would depend on the sign the rounding happens to produce, whereas the end value is known to be 0. The interior points keep the present expression, so the three-point window becomes exactly 0, about 1, and exactly 0.

With exact zeros, the two-point unit Blackman would divide 0 by 0, so it needs a defined answer. The only symmetric pair of non-negative values with unit energy is 1 / sqrt(2) twice, and `_boxcar` already computes exactly that. `_window` therefore calls `_boxcar` when the norm is 0, which needs a declaration ahead of its definition. Leaving the window at 0 would be the other candidate, but then a function that promises unit energy would return none. Hanning and Hamming do not reach this branch, because their values at n = 2 are well above 0, and from n = 3 on the Blackman window has interior points with energy.

I move the energy sum into its own function, `_norm`, so that `_window` only chooses a divisor and stores. Without the unit flag the divisor is 1.0, and dividing by 1.0 leaves a double unchanged, so the first half of a plain Hanning or Hamming window keeps its present values. The second half can move in the last digits. In the unit forms the norm is summed in a different order, so any value may shift by a similar amount. The guard for n <= 1 stays first, so a caller's single element is still left untouched.

The tempo tracker asks for a Hanning window of 2 * L + 1 points, an odd length, so it takes the path with a middle point. A change in the last digits should not matter to it, though any test that compares its output bit for bit still has to be checked. The function signatures stay as they are, and the allocating forms, which write the same windows into a new record, get the same behaviour.

Tests should compare `w[k]` and `w[n - 1 - k]` with plain equality for an odd and an even length, in double and in float. They should also check that the Blackman end points equal 0 exactly, and that the two-point `nblackman` gives about 0.707 twice. A unit-energy check at n = 4 and n = 5 would catch a middle point that is counted wrongly. The existing expectation that a one-point call writes nothing is worth keeping beside them.

@@ -1,5 +1,7 @@
 // Analysis windows. Every shape is computed in double; the float forms only
-// store the result.
+// store the result. The shapes are symmetric, so only the first half is
+// computed and the second is a copy of it: w[k] and w[n - 1 - k] are equal
+// to the last bit.
 #include "sp/window.h"
 
 #include <cmath>
@@ -12,8 +14,14 @@
 enum _Shape { _HANNING, _HAMMING, _BLACKMAN };
 }
 
+// Number of points computed for a window of n; the rest mirror them. The middle point of an odd n
+// is its own mirror image and is among those computed: n = 4 gives 2 and n = 5 gives 3.
+static long _half(long n) { return n - n / 2; }
+
 // With n = 3, Hanning gives 0.5, 1, 0.5, Hamming 0.08, 1, 0.08 and Blackman 0, 1, 0. Hamming and
-// Blackman divide by n - 1, so n must be at least 2; _window sees to that.
+// Blackman divide by n - 1, so n must be at least 2; _window sees to that. Only k < _half(n) is
+// passed: past the middle the cosine arguments run on towards 2 pi and round differently from
+// those of the mirrored points.
 static double _value(_Shape s, long k, long n)
 {
     switch (s) {
@@ -22,34 +30,54 @@
     case _HAMMING:
         return 0.54 - 0.46 * std::cos(2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n - 1));
     case _BLACKMAN:
-        // Leaves the switch for the shared return below, so the function ends in a return for this
-        // shape.
+        // Both cosines are 1 at the end points, where 0.42 - 0.5 + 0.08 leaves about -1.4e-17 in
+        // double. The true value is 0, and a negative one would give NaN under a square root.
+        if (k == 0)
+            return 0.0;
+        // Other points leave the switch for the shared return below, so the function ends in a
+        // return for this shape.
         break;
     }
     double kk = static_cast<double>(k), d = static_cast<double>(n - 1);
     return 0.42 - 0.5 * std::cos(2.0 * M_PI * kk / d) + 0.08 * std::cos(4.0 * M_PI * kk / d);
 }
 
+// Square root of the energy of all n points, summed in double from unrounded values. Each computed
+// point counts twice, except the middle one of an odd n. Hanning with n = 3 has 2 * 0.25 + 1 = 1.5,
+// so the result is 1.2247 and the stored values are 0.408, 0.816, 0.408.
+static double _norm(_Shape s, long n)
+{
+    double e = 0.0;
+    for (long k = 0; k < _half(n); k++) {
+        double v = _value(s, k, n);
+        e += (k == n - 1 - k ? 1.0 : 2.0) * v * v;
+    }
+    return std::sqrt(e);
+}
+
+// Defined below; _window falls back on it.
+template <class T>
+static void _boxcar(T *w, long n);
+
 template <class T>
 static void _window(T *w, long n, _Shape s, bool unit)
 {
     if (n <= 1)
         return;
-    // The energy is summed in double from unrounded values, before any cast to T. Hanning with n =
-    // 3 has 0.25 + 1 + 0.25 = 1.5, so e becomes 1.2247 and the stored values are 0.408, 0.816,
-    // 0.408.
-    double e = 0.0;
-    if (unit) {
-        for (long k = 0; k < n; k++) {
-            double v = _value(s, k, n);
-            e += v * v;
-        }
-        e = std::sqrt(e);
+    double e = unit ? _norm(s, n) : 1.0;
+    // Blackman with n = 2 is two end points, both 0, and has no energy to scale. The only
+    // symmetric pair of non-negative values with unit energy is the boxcar.
+    if (e == 0.0) {
+        _boxcar(w, n);
+        return;
     }
-    // Values are computed a second time here instead of being kept from the first pass, which
-    // spares a double buffer when T is float.
-    for (long k = 0; k < n; k++)
-        w[k] = static_cast<T>(unit ? _value(s, k, n) / e : _value(s, k, n));
+    // Values are computed a second time here instead of being kept from _norm, which spares a
+    // double buffer when T is float.
+    for (long k = 0; k < _half(n); k++) {
+        T v = static_cast<T>(_value(s, k, n) / e);
+        w[k] = v;
+        w[n - 1 - k] = v;
+    }
 }
 
 void hanning(double *w, long n) { _window(w, n, _HANNING, false); }
@@ -71,7 +99,8 @@
     if (n <= 1)
         return;
     // n equal values v have energy n v^2 = 1; n = 4 stores 0.5 four times. The guard above also
-    // keeps n = 0 out of this division.
+    // keeps n = 0 out of this division. The unit Blackman window of two points comes here as well
+    // and is 0.707 twice.
     double v = 1.0 / std::sqrt(static_cast<double>(n));
     for (long k = 0; k < n; k++)
         w[k] = static_cast<T>(v);
